The test for closing the main data window says that the slot list comes back read from disk, but it cannot tell a fresh read from data the editor still holds. The date it expects in the list is the one the slot had before the window opened, and the reopened slot shows only values that the editor itself saved or loaded. The test also never confirms that the unsaved changes took effect before closing. It should fail when the list or the reopened slot shows stale data, and it should prove what the save wrote.

The closing test opens the slot, steps the trade fame, saves, steps the pirate fame, selects another title without saving, and then closes the window. It expects kDate in the returned list, and trade fame 8, pirate fame 10 and title 2 in the reopened slot. Its comment promises a list read from disk, and that is also what the main data window is meant to do: closing it brings back a new save-select window that reads the folder again.

The trouble is that none of these expectations depends on a fresh read. The file carries kDate when the slot opens and still carries it when the window closes, so a list filled from the state already in memory shows the same text. The fame of 8 is no better as evidence. The shared state keeps the bytes of the save file, and a save probably brings them up to date, so reopening from memory would also give 8, 10 and 2. The test would pass with the reload missing.

The remedy is to make disk and memory differ while the window is open. After the save and the unsaved changes, the test rewrites the file with another date for the slot and with money 35000. With the present expectations, a list that skipped the reload shows 1522년 3월 and passes. With the new ones the list has to show 1523년 8월, so the stale text fails. The reopened slot has to show 3 nuggets and 5000 coins, because 35000 splits at 10000, and only the rewritten file contains that amount.

I could build a completely new image with saveImage and write that instead, but it would throw away what the save wrote, and the promise that saved values come back would no longer be tested. Starting from fileBytes() keeps the saved trade fame of 8 in the file and changes just the date and the money. One test then covers both promises: saved values survive, and what is shown comes from the disk.

The money goes in through patched, which already places a field in the tested slot. The date needs its own small helper, because it lies in the file's header and not in the slot, so fieldPos gives the wrong place for it. Its position follows from slot_header and slot_date, and its bytes come from fixtures::Cp949, the code page in which the fixtures store every text. The helper overwrites exactly as many bytes as the new text has, so a shorter date would leave the tail of the old one behind. Both dates take 10 bytes, and the comment on the helper states that condition.

The second weakness concerns the unsaved changes. If the step on hsc_pirate_famous or the choice of title 7 had no effect, the reopened slot would still show 10 and 2, and the test would pass without having discarded anything. Before closing, the test therefore has to see pirate fame 12 and title 7 in the window. Pirate fame 10 is position 5, so one step gives position 6 and the label 12. Because checkShown is a helper, a failure inside it leaves only the helper, so the test looks at currentTestFailed() before it goes on to rewrite the file.

The save deserves a direct check as well. At present its success is inferred from the 8 that appears after reopening. Once the file is rewritten from its own contents, I want to know first that those contents are right. The test checks the completion message and compares the whole file with the image from before the window opened, with only the trade fame set to 8. A save that fails or touches another field is then reported at the save itself.

Both ways of closing, the button and the close box, run through the same body, so both gain the stronger expectations. The comment on kDate has to change, since that date is no longer the text expected after closing. The checks on the deleted window, the returned list and the three reopened values remain. What the test pins down in addition is that the reload really happens, which still rests on closing the window reading the folder afresh, as its description says.

@@ -28,9 +28,11 @@
 // The slot the tests open; slot 0 is in use too, with other values, so a
 // wrong slot base shows.
 constexpr int kSlot = 2;
-// The opened slot carries this date, which also serves as the row text expected in the slot list
-// once the editor has closed.
+// The opened slot carries this date when the game is written.
 const QString kDate = QStringLiteral("1522년 3월");
+// The date a test puts into the file behind the editor's back, so that a list read from disk
+// differs from one kept in memory. As long as kDate in the file (see redated).
+const QString kChangedDate = QStringLiteral("1523년 8월");
 const QString kFirstName = QStringLiteral("알폰소");
 const QString kLastName = QStringLiteral("바스코");
 
@@ -94,6 +96,14 @@
     // As many bytes are put in as are taken out, so the image keeps its length and later fields
     // stay in place. The image was passed by value, so the caller's copy is unchanged.
     return image.replace(fieldPos(f), f.bytes(), fixtures::littleEndian(value, f.bytes()));
+}
+
+// `image` with `date` as the date of the tested slot. The date lies in the file's header, not in
+// the slot, so fieldPos() does not apply. `date` must take as many bytes as the date it replaces,
+// or the end of the old one would stay behind it.
+QByteArray redated(QByteArray image, const QString& date) {
+    const QByteArray bytes = fixtures::Cp949(date);
+    return image.replace(layout::slot_header.field(kSlot, layout::slot_date), bytes.size(), bytes);
 }
 
 }  // namespace
@@ -460,7 +470,8 @@
     }
 
     // Closing brings back the slot list read from disk: what was saved shows
-    // when the slot opens again, what was not is gone.
+    // when the slot opens again, what was not is gone, and a file changed
+    // while the window was open shows its new contents.
     void closing_brings_back_list_from_disk_data() {
         QTest::addColumn<bool>("closeBox");
         QTest::newRow("button 에디팅 종료") << false;
@@ -472,16 +483,27 @@
         h.fame = {6, 10, 0};
         h.title = 2;
         writeGame(h);
+        const QByteArray before = fileBytes();
         // A QPointer turns null when its window is deleted, which is what the check after closing
         // relies on; a plain pointer would be left dangling.
         QPointer<frm_main> m = openSlot(2);
         QVERIFY(m);
         bar(m, "hsc_trade_famous")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         save(m);  // trade fame 8 saved
-        // Pirate fame 10 is position 5, so this step would show 12. As it comes after the save, 10
+        uitest::checkSaveDone(case_.log());
+        QVERIFY(fileBytes() == patched(before, layout::hero_trade_famous, 8));
+        // Pirate fame 10 is position 5, so this step shows 12. As it comes after the save, 10
         // must be back when the slot is opened again.
         bar(m, "hsc_pirate_famous")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         titleList(m)->setListIndex(7);  // not saved
+        // Without this check, changes that never took effect would pass as discarded ones.
+        checkShown(m, {{"lbl_trade_famous", "8"}, {"lbl_pirate_famous", "12"}, {"cbo_title", 7}});
+        if (QTest::currentTestFailed()) return;
+
+        // The saved file gets another date and other money that the editor knows nothing of. Only
+        // a list and a slot read from disk after closing can show them.
+        QVERIFY(case_.folder().write(
+            redated(patched(fileBytes(), layout::hero_money, 35000), kChangedDate)));
 
         if (closeBox)
             m->close();
@@ -494,14 +516,16 @@
         QVERIFY(!visibleWindow<frm_main>());
         frm_save_data_select* select = visibleWindow<frm_save_data_select>();
         QVERIFY(select);
-        QCOMPARE(select->lbl_save_data(kSlot)->text(), kDate);
+        QCOMPARE(select->lbl_save_data(kSlot)->text(), kChangedDate);
 
         // Uses another column than the first opening did, so both clicks must lead to the same
         // slot.
         frm_main* again = uitest::clickSlotRow(select, kSlot, 1);
         QVERIFY(again);
+        // Fame and title are as the save left them; 35000 is 3 nuggets and 5000 coins.
         checkShown(again, {{"lbl_trade_famous", "8"}, {"lbl_pirate_famous", "10"},
-                           {"cbo_title", 2}});
+                           {"cbo_title", 2}, {"lbl_gold_nugget", "3"},
+                           {"lbl_gold_coin", "5000"}});
     }
 
     // Without its portrait the window keeps its starting zeros; it offers no
